The Screenshots test writes four pictures for the documentation: the settings, graphics and camera dialogs and the About window. The main window itself is missing, although it is what the documentation mostly describes. Please have it pictured in play alone, public and championship mode as well.

A run also writes its whole set, even when one dialog has changed. Let PB_SCREENSHOT_ONLY name the wanted pictures, separated by commas, without the .png ending. If it names nothing, the full set is written. A name that matches no picture should fail the test before any picture is written. Existing file names stay as they are, and ordinary runs should check how the names are read.

The Screenshots test loads the window in play alone mode, builds four widgets and passes each to a local `save` lambda with a fixed file name. The results are settings-dialog.png, graphics-dialog.png, camera-dialog.png and about-window.png. The comment above the test speaks of the dialogs and windows of the main window, but the main window is never passed to `save`. It is loaded just before the lambda is defined, so its first picture needs only one more call.

The second gap is choice. `save` writes whatever it is given, and the test calls it for each widget without a condition. Someone who changes only the camera dialog still rewrites the settings, graphics and About pictures, and then has to sort out which files matter. With three main window pictures on top, two of which need a fresh load against the local server, choosing becomes more useful.

The test already takes its options from the environment: PB_SCREENSHOT_DIR turns it on and PB_SCREENSHOT_LANGUAGE picks the captions. A third variable, PB_SCREENSHOT_ONLY, fits that pattern. Splitting the test into one test per picture, so that the test filter makes the choice, is the other obvious route. It would repeat the preparation of the camera file, the game ini and the language file for every picture, or move it into a helper used by tests that are normally skipped. The variable keeps one test and one preparation.

The names are the file names without their ending, so a reader of the documentation folder can guess them. `kPictures` holds all seven, and `save` appends ".png" itself. That is why the four existing calls lose the ending in their argument while the files on disk keep their names.

Reading the variable is a small function, `choosePictures`, that takes text and returns a `PictureChoice` with two lists: the known names and the unknown ones. It does not touch the environment. That matters because Screenshots is skipped in ordinary runs, so any parsing inside it would go unchecked most of the time. As a plain function it gets its own tests, which need no window, server or folder.

Take PB_SCREENSHOT_ONLY set to " about-window , camera-dialog,". The present code never reads the variable, so all four files are written. With the new code the text splits into three parts, the blanks are trimmed and the empty last part is ignored. `names` holds about-window and camera-dialog, `unknown` is empty, and `save` returns early for everything else, so two files are written.

Now take "camera-dialog.png", an easy slip because that is the file's name. Today it again has no effect and four files appear. In the new code no picture has that name, so it goes to `unknown` and the test stops at an assertion that repeats the offending text. Accepting the ending silently would be friendlier, but it would give each picture two names for little gain, and the failure message makes the mistake plain.

The dangerous case is a misspelt name on its own. If `wants` looked only at whether `names` is empty, a single typo would look like no choice at all and would mean the whole set. So `wants` treats the choice as open only when both lists are empty. The Screenshots test refuses unknown names before it gets that far, but the rule belongs in the type, and a test case can pin it.

An unset variable, an empty one and one holding only blanks and commas all mean the full set. `qEnvironmentVariable` gives an empty string when the variable is unset, so no separate check is needed. A repeated name is kept once. Matching is exact, including case, because the names stand for files and some file systems distinguish case.

The two online pictures need a new load each. The fixture's `load` starts the server every time, and the server helper launches a child process through a single `QProcess`, so the running server has to be stopped first. I also clear `browsers`, because those pointers belong to panes of the window that the next load drops. A mode whose picture is not wanted is passed over before any of this, so a run for one dialog pays for the first load only.

`load` uses a fatal assertion for the server's start, and such an assertion returns only from the helper. Until now nothing in this test dereferenced `window`, but `save(*window, ...)` does, and after a failed start the pointer would be null. I therefore check `HasFatalFailure()` after the first load and after each online load and return at once. The failure is already recorded, so the test still reports it.

`save` ends by closing the widget. The dialogs and the About window should go away, but the main window refuses its close box, so for it the call does nothing and the window stays until the next load or the end of the test. I note that in the lambda's comment instead of adding a special case. The browser panes in this fixture are recording fakes that draw nothing, so the page areas in the online pictures are blank, and the comment above the test says so. The championship load answers the news question with "ok", so that its picture should include the news button.

The table and the calls to `save` could drift apart: a name in `kPictures` that no call uses would be accepted and write nothing. So `save` records each name it handles in `written`, and at the end the test compares that record with `choice.wants(name)` for every entry. Checking that the files exist would be weaker, because a file left by an earlier run would satisfy it.

The tests that always run should pin down three things. Text without a name wants every entry of `kPictures`. Names are trimmed, kept in order and kept once, with unknown ones reported beside the known ones. And the pictures wanted are exactly the known names given, so "camera-dialog,camera" wants one picture and reports "camera", while a text with unknown names alone wants none. The comment at the top of the file should also mention the variables, since that is where a maintainer looks first.

@@ -5,9 +5,14 @@
  * and builds the window, choice-panel host, panel and controller before calling the controller's
  * load(). Tests then check the pages requested, each browser pane's navigations, the controller's
  * layout state, the menus and the fixture's counters. Dialogs are driven by a zero-delay timer
- * that fires inside the modal dialog's own event loop.
+ * that fires inside the modal dialog's own event loop. The Screenshots test at the end writes the
+ * documentation's pictures; PB_SCREENSHOT_DIR turns it on, PB_SCREENSHOT_LANGUAGE gives the
+ * captions and PB_SCREENSHOT_ONLY picks the pictures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -21,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -614,9 +620,89 @@
 namespace pb {
 namespace {
 
-// Renders the dialogs and windows of the main window for the documentation when PB_SCREENSHOT_DIR
-// names a folder, with the captions of the language file PB_SCREENSHOT_LANGUAGE names (the English
-// file of a game folder), or else the built-in ones.
+// The pictures the Screenshots test can write, by the names PB_SCREENSHOT_ONLY takes; a picture's
+// file is its name with ".png" added.
+constexpr std::array<const char*, 7> kPictures = {
+    "main-window-play-alone", "settings-dialog",    "graphics-dialog",         "camera-dialog",
+    "about-window",           "main-window-public", "main-window-championship"};
+
+struct PictureChoice
+{
+    QStringList names;   // the pictures asked for, in the order given, each once
+    QStringList unknown; // what was asked for and is no picture's name
+
+    // With nothing asked for, every picture is wanted. Unknown names alone want none, so a
+    // misspelt name does not stand for the whole set.
+    bool wants(const char* name) const
+    {
+        return (names.isEmpty() && unknown.isEmpty()) || names.contains(QString::fromLatin1(name));
+    }
+};
+
+// Reads names separated by commas; blanks around a name and empty parts are ignored.
+PictureChoice choosePictures(const QString& text)
+{
+    PictureChoice choice;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const bool known = std::any_of(kPictures.begin(), kPictures.end(), [&name](const char* picture) {
+            return name == QLatin1String(picture);
+        });
+        QStringList& list = known ? choice.names : choice.unknown;
+        if (!list.contains(name)) {
+            list << name;
+        }
+    }
+    return choice;
+}
+
+TEST(ScreenshotPictures, WithoutANameEveryPictureIsWanted)
+{
+    for (const char* text : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(text);
+        const PictureChoice choice = choosePictures(QString::fromLatin1(text));
+        EXPECT_TRUE(choice.unknown.isEmpty());
+        for (const char* name : kPictures) {
+            EXPECT_TRUE(choice.wants(name)) << name;
+        }
+    }
+}
+
+TEST(ScreenshotPictures, NamesPickTheirPicturesAndUnknownOnesAreReported)
+{
+    struct Case
+    {
+        const char* text;
+        const char* names;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {" about-window , camera-dialog,", "about-window,camera-dialog", ""},
+        {"camera-dialog,camera-dialog", "camera-dialog", ""},
+        {"camera-dialog,camera", "camera-dialog", "camera"},
+        // The picture's name is meant, not its file's, and upper and lower case differ.
+        {"camera-dialog.png,Camera-Dialog", "", "camera-dialog.png,Camera-Dialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PictureChoice choice = choosePictures(QString::fromLatin1(c.text));
+        EXPECT_EQ(choice.names.join(QLatin1Char(',')), c.names);
+        EXPECT_EQ(choice.unknown.join(QLatin1Char(',')), c.unknown);
+        const QStringList expected = QString::fromLatin1(c.names).split(QLatin1Char(','));
+        for (const char* name : kPictures) {
+            EXPECT_EQ(choice.wants(name), expected.contains(QString::fromLatin1(name))) << name;
+        }
+    }
+}
+
+// Renders the main window in each mode and its dialogs and windows for the documentation when
+// PB_SCREENSHOT_DIR names a folder, with the captions of the language file PB_SCREENSHOT_LANGUAGE
+// names (the English file of a game folder), or else the built-in ones. PB_SCREENSHOT_ONLY limits
+// the run to the pictures it names. The browser panes are fakes, so their areas stay blank.
 TEST_F(MainWindowFixture, Screenshots)
 {
     // Skipped in ordinary runs; it only writes pictures of dialogs built from this fixture's
@@ -625,6 +711,9 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "PB_SCREENSHOT_DIR not set";
     }
+    const PictureChoice choice = choosePictures(qEnvironmentVariable("PB_SCREENSHOT_ONLY"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "PB_SCREENSHOT_ONLY names no picture: " << choice.unknown.join(QLatin1Char(',')).toStdString();
     // Writes the camera and graphics files the camera and graphics dialogs read, so they show
     // filled values.
     writeFile(
@@ -643,26 +732,64 @@
     // Set before load() so the load sees the game ini as managed.
     settings.ManageGameIni = 1;
     load(ConnectionMode::PlayAlone, false);
-    // Shows the widget and lets pending events run so it is laid out and painted before the grab,
-    // then closes it.
-    const auto save = [&folder](QWidget& widget, const char* name) {
+    if (HasFatalFailure()) {
+        return; // no window to picture
+    }
+    QStringList written;
+    // Shows a wanted widget and lets pending events run so it is laid out and painted before the
+    // grab, then closes it; the main window refuses that and stays.
+    const auto save = [&folder, &choice, &written](QWidget& widget, const char* name) {
+        if (!choice.wants(name)) {
+            return;
+        }
         widget.show();
         QApplication::processEvents();
-        EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
+        const QString picture = QString::fromLatin1(name);
+        EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(picture + QStringLiteral(".png")))) << name;
+        written << picture;
         widget.close();
     };
+    save(*window, "main-window-play-alone");
     SettingsDialog settingsDialog(DialogServices{settings, store, prompter, waiter, sound, openFile});
-    save(settingsDialog, "settings-dialog.png");
+    save(settingsDialog, "settings-dialog");
     GameIniDialog graphics(GameIniModel(store, prompter, settings, QString()), settings, prompter);
-    save(graphics, "graphics-dialog.png");
+    save(graphics, "graphics-dialog");
     FieldOfViewDialog camera(
         FieldOfViewModel(store, prompter, settings.ProfileName,
                          fovCarLabel(QStringLiteral("Lancia 037"), QStringLiteral("Legends")),
                          fovCameraFile(game.path(), QStringLiteral("\\Lancia\\cameras.ini"))),
         prompter, game.path(), settings.Language);
-    save(camera, "camera-dialog.png");
+    save(camera, "camera-dialog");
     AboutWindow about(shell, QStringLiteral("http://www.korvadine.example/"));
-    save(about, "about-window.png");
+    save(about, "about-window");
+
+    struct OnlinePicture
+    {
+        const char* name;
+        ConnectionMode mode;
+    };
+    const OnlinePicture onlinePictures[] = {
+        {"main-window-public", ConnectionMode::Public},
+        {"main-window-championship", ConnectionMode::Championship},
+    };
+    for (const OnlinePicture& online : onlinePictures) {
+        if (!choice.wants(online.name)) {
+            continue;
+        }
+        SCOPED_TRACE(online.name);
+        // Each mode is a new load: the server starts again and the old window's panes go.
+        server.stop();
+        browsers.clear();
+        load(online.mode, true, QStringLiteral("news = ok\n"));
+        if (HasFatalFailure()) {
+            return;
+        }
+        save(*window, online.name);
+    }
+    // Every name that can be asked for has its picture.
+    for (const char* name : kPictures) {
+        EXPECT_EQ(written.contains(QString::fromLatin1(name)), choice.wants(name)) << name;
+    }
 }
 
 } // namespace
